In alphabetic mode the property grid lists rows without their groups, so two rows with the same name, say "Width" under "Line" and under "Border", look alike. Hovering over a row's name there should also tell where the row belongs, alongside its description.

In the alphabetic branch of `Rebuild`, each entry of `rows` becomes a `QTreeWidgetItem` placed directly under the tree, and `fill(item, row)` gives it its contents. Nothing in that loop looks at the row's parent. If a "Width" sits in group "Line" and another in group "Border", the user gets two top-level items with the same name and no hint of which is which. The grouped view probably does not need this, since there the parent item itself shows the group.

The property already knows its parent through `GetParent`, so the missing context can be computed when the item is made. I want it in the tooltip of column 0, not in the displayed name, because text such as "Line / Width" in the name column would change what callers and tests read from the row and would no longer match the name the rows are presumably sorted by. A small helper beside `descriptionOf` climbs the parents and puts each name in front, so the outermost comes first. I use " / " as the separator instead of " > ", because Qt guesses whether a tooltip is rich text, and an added ">" could complete something that looks like a tag when a name contains "<".

`fill` probably sets the description as the tooltip of column 0, so the new code reads that text back and appends to it. For a "Width" in group "Line" with the description "Pen width", the tooltip is "Pen width" today and becomes "Pen width", a line break and "Line". Without a description it goes from empty to just "Line". A row "X" under "Position" in group "Layout" gets "Layout / Position", because a parent that is itself a row counts as well. A top-level row has an empty path, so its tooltip is left alone.

The drawing program's properties bar calls `SetAlphabeticMode(FALSE)`, so its rows do not pass through this loop. A test should switch a grid to alphabetic mode and check `toolTip(0)` for two equally named rows in different groups, for a row without a description, for one nested two levels deep, and for a top-level row. It should also confirm that the text in column 0 is still the bare name.

@@ -158,6 +158,19 @@
 // the same.
 QLabel* descriptionOf(QWidget* panel) {
   return panel ? panel->findChild<QLabel*>(QStringLiteral("description")) : nullptr;
+}
+
+// The names of the properties above this one, outermost first: "Layout / Position" for a row
+// below Position in the group Layout. Empty for a top-level property.
+QString pathOf(const CMFCPropertyGridProperty* property) {
+  QString path;
+  for (const CMFCPropertyGridProperty* above = property->GetParent(); above;
+       above = above->GetParent()) {
+    if (!path.isEmpty())
+      path.prepend(QStringLiteral(" / "));
+    path.prepend(qText(above->GetName()));
+  }
+  return path;
 }
 
 } // namespace
@@ -502,6 +515,13 @@
     for (CMFCPropertyGridProperty* row : rows) {
       auto* item = new QTreeWidgetItem(tree);
       fill(item, row);
+      // No parent item shows where the row belongs, so the tooltip says it below the description.
+      if (const QString path = pathOf(row); !path.isEmpty()) {
+        QString tip = item->toolTip(0);
+        if (!tip.isEmpty())
+          tip += QStringLiteral("\n");
+        item->setToolTip(0, tip + path);
+      }
       if (row == current)
         selected = item;
     }
